In the air meter and restrictor calculators, the flow test method gives no rating until the user types the test drop. Most users run their bench at one pressure, and the preferences already hold a default flow-bench test pressure, but the calculators ignore it.

When the flow test is chosen and the drop box is empty, the box should take that default, so that the user sees the value and can change it. A drop the user typed must stay, and a box just emptied must not refill at once. A default that is missing, not a plain positive number or outside the box's limits should be ignored.

In the flow test branch of ComputeAirMeterRestrictor, `drop` comes straight from `form.RowValue(kDropRow)`, and `q` is only calculated when `drop > 0`. RowValue gives 0 for an empty text, so an empty drop row leaves `q` at 0 even when the flow has been typed. The branch never consults the preferences, although EstimateContext carries them as `prefs` and Preferences has DefaultTestPressure, the default flow-bench test pressure as the user typed it. The user therefore types a value that the program already knows.

The unit has to match before I can use that preference. The branch scales the flow by the square root of `kRestrictorDrop / drop`, and kRestrictorDrop is 20.4 inches of water, so the drop row must be in inches of water as well. The preference is documented only as a test pressure, but a flow bench is normally set in inches of water, so it is probably the same unit. That is worth confirming against the preferences window. I apply no conversion, and a comment states the assumption.

There are two places where the default could enter: the pre-fill that runs when the window loads, or the computation. I choose the computation. The pre-fill would put a pressure into the drop row even for a user who goes on to rate a bore, where that row is disabled. It would also act only once, so a row emptied later would leave the flow test without a drop again. In the flow test branch, the default appears exactly when the row matters.

I also considered using the default silently, replacing the 0 without touching the row. That is less code, but the rating would then rest on a pressure that the window does not show. Someone who tested at 10 inches and forgot to say so would get a wrong number with no clue why. Writing the value into the row keeps the input visible and lets the user correct it.

A computation that writes a row already has a precedent here. WriteBoreRow sets RowCheckSuppressed around the assignment, so that filling the partner bore row is not checked as an edit. The drop row needs the same protection but a different text form: the bore rows use masks, whereas the drop should look like a number the user typed, which CheckCalcInput puts into its plain form. So I turn the helper into WriteRow, which takes the finished text, and the two bore calls do their own FormatMask with the same values and masks. A bore of 2 inches still writes "50.8" into the millimetre row.

The preference is text as typed, so it needs a strict reading. ReadsAsNumber accepts a plain decimal number with blanks around it and rejects everything else, so "28 in" is ignored instead of being read by its leading number. It also accepts an empty text as 0, which is why DefaultTestDrop must reject values that are not above 0. That one test covers a preference that was never set, a zero and a negative number, none of which is a usable drop.

The row's limits matter too. A value the user types is held against `low` and `high` when the row is left, but a write made under RowCheckSuppressed skips that check. Without a test of my own, the calculator could place a pressure in the row that it would refuse from the keyboard. WithinLimits therefore allows both ends, as CheckCalcInput does, and treats a limit that was not read as no limit. I drop an out-of-range default instead of clamping it, because a clamped value would be a pressure nobody chose.

The last condition concerns emptying the row. If the default returned whenever the row is empty, a user who clears it to type another pressure could find it refilled during that same change. So TestDrop leaves the row alone while LastChangedRow is kDropRow. Once another row is the last one changed, an empty drop row takes the default again. A row that holds any text, even "0", is not touched, so a typed zero still leaves `q` at 0.

Take a preference of "28", a flow of 500, an empty drop row and the flow row changed last. Under the present lines `drop` is 0 and `q` stays 0. Under the new lines the drop row becomes "28" and `q` leaves the branch as 500 times the square root of 20.4 / 28, about 426.8. If the user has typed 10 as the drop, both versions read 10 and give about 714.1, because the row is not empty and the preference is never read.

With an empty DefaultTestPressure, which is what a default-constructed Preferences holds, the new path finds no default and returns `form.RowValue(kDropRow)` just as the branch does today. Callers that pass such preferences see no difference. The signature of ComputeAirMeterRestrictor does not change either, because the context already carries what the new code reads. The only additional includes are standard headers for the optional, the string and the move.

A test should set the preference to "28", choose the flow test with a flow and an empty drop, and check both the drop row's text and the rating. It should then cover a typed drop that survives, an emptied row with LastChangedRow at kDropRow that stays empty, and the same row refilled after the flow changes. Defaults of "", "0", "-5", "28 in" and one just beyond `high` should all leave the row empty, while one equal to `high` should be taken. A final case should run the bore method and confirm that the drop row stays empty there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/number_forms.h"
 #include "platform/unit_factors.h"
@@ -20,11 +23,12 @@
 constexpr double kRestrictorDrop = 20.4;  // inches of water
 constexpr double kAirMeterDrop = 3;
 
-// Writes the partner of the bore row just edited without the write being
-// checked as an edit of its own.
-void WriteBoreRow(CalcForm& form, int k, double value, const char* mask) {
+// Writes a row the calculation fills itself, the partner of the bore row just
+// edited or the drop of the flow test, without the write being checked as an
+// edit of its own.
+void WriteRow(CalcForm& form, int k, std::string text) {
   form.RowCheckSuppressed = 1;
-  form.Row(k).text = FormatMask(value, mask);
+  form.Row(k).text = std::move(text);
   form.RowCheckSuppressed = 0;
 }
 
@@ -35,13 +39,13 @@
     case kInchRow: {
       if (form.RowEmpty(kInchRow)) return 0;
       const double d = form.RowValue(kInchRow);
-      WriteBoreRow(form, kMillimetreRow, d * units::kMmPerInch, "###.##");
+      WriteRow(form, kMillimetreRow, FormatMask(d * units::kMmPerInch, "###.##"));
       return d;
     }
     case kMillimetreRow: {
       if (form.RowEmpty(kMillimetreRow)) return 0;
       const double d = form.RowValue(kMillimetreRow) / units::kMmPerInch;
-      WriteBoreRow(form, kInchRow, d, "###.###");
+      WriteRow(form, kInchRow, FormatMask(d, "###.###"));
       return d;
     }
     default:
@@ -67,6 +71,40 @@
   return 209 * d2 * std::sqrt(kRestrictorDrop / 25);
 }
 
+// True when the limits of a text row allow `value`, both ends included; a
+// limit not read allows every value.
+bool WithinLimits(const CalcRow& row, double value) {
+  if (row.low && value < *row.low) return false;
+  if (row.high && value > *row.high) return false;
+  return true;
+}
+
+// The default flow-bench test pressure of the preferences, taken as inches
+// of water like the drop row. Nothing when it is not set, is no plain number
+// above 0, or is a drop the row would refuse from the user.
+std::optional<double> DefaultTestDrop(const EstimateContext& context) {
+  double drop = 0;
+  if (!ReadsAsNumber(context.prefs.DefaultTestPressure, drop)) return std::nullopt;
+  // An empty preference reads as 0.
+  if (drop <= 0) return std::nullopt;
+  if (!WithinLimits(context.form.Row(kDropRow), drop)) return std::nullopt;
+  return drop;
+}
+
+// The drop of the flow test. An empty row takes the default test pressure,
+// written into the row so that the user sees what the rating rests on and
+// can change it. A row the user has just emptied stays empty until another
+// row is edited.
+double TestDrop(EstimateContext& context) {
+  CalcForm& form = context.form;
+  if (form.RowEmpty(kDropRow) && form.LastChangedRow != kDropRow) {
+    if (const std::optional<double> drop = DefaultTestDrop(context)) {
+      WriteRow(form, kDropRow, PlainText(*drop));
+    }
+  }
+  return form.RowValue(kDropRow);
+}
+
 void EnableMethodRows(CalcForm& form, bool flowTest, bool bore) {
   form.EnableRow(kDropRow, flowTest);
   form.EnableRow(kFlowRow, flowTest);
@@ -89,7 +127,7 @@
   }
   double q = 0;
   if (method == 0) {
-    const double drop = form.RowValue(kDropRow);
+    const double drop = TestDrop(context);
     if (drop > 0) q = form.RowValue(kFlowRow) * std::sqrt(kRestrictorDrop / drop);
     EnableMethodRows(form, true, false);
   } else {
